The scroll bar tests that hold an arrow down rely on the repeat codes to let the button go. If a regression stops those repeats, the button never goes up, the modal loop never returns, and the suite hangs instead of failing. Only the thumb drag protects itself against this, and it does so silently. I want the arrow, thumb drag and held page tests to end on their own, to fail when they had to be rescued, and to confirm that the press ended with SB_ENDSCROLL. Their existing expectations on codes, times and positions must stay.

A press on a bar runs a modal loop that returns only when the button goes up. In these tests the button goes up because a handler feeds MOUSEEVENTF_LEFTUP at the right moment. Each test is therefore responsible for its own way out of the loop, and the four tests that hold the button down handle that responsibility differently.

HeldArrowScrollsAtOnceThenRepeatsUnderTheClock feeds the release when `times` reaches four entries, and those entries come only from SB_LINEDOWN. HeldArrowPausesWhileTheMouseIsOffIt releases at the third entry. Both depend on the very behaviour they test, namely the repeat. If the repeat is broken, the release never comes.

The manual clock does not help in that case. According to the timer header, a thread that would block jumps the clock to the next timer due, and that needs a timer to exist. In the first arrow test the only timers are probably the bar's own. If a regression loses them, nothing is due and the thread blocks for good.

The thumb drag test already knows about this danger. It sets timer 78 for 10000 ms and feeds the release when it fires, with the remark that it should never hang on a failure. But it records nothing when that happens, so whoever reads the result has to work out from mismatched codes that the drag was cut short. The page test has timer 77 at 5000 ms, which is part of its scenario and happens to act as a guard as well.

I could copy timer 78 into the two arrow tests. That would add a third and fourth copy of a handler that already repeats the same window, message and code tests, and the next tracking test could forget it again. The shape is the same each time: install a handler, press, pump, look at the log. So I prefer one fixture function, `Track`, that owns the press and the guard, and that takes only what differs between tests.

What differs is small. Every test reacts to scroll codes, so `Track` takes an `onCode` callback that receives the low word of the WM_VSCROLL parameter. Two tests also need something to happen at a fixed time: the pause test moves the mouse back onto the arrow after 1000 ms, and the page test releases after 5000 ms. An optional alarm with its own callback covers both. I keep the guard and the alarm on separate timer ids so that the handler can tell them apart.

The guard must not disturb the timing checks. It is due 10000 ms after the press, while the arrow test expects its codes at t0, t0 + 500, t0 + 550 and t0 + 600, and the pause test expects its last one by t0 + 1050. The page test's alarm at 5000 ms also comes first. The drag test already runs with a timer of that length. After the pump, `Track` kills its timers, so nothing stays pending for the checks that follow.

Take a regression where the arrow sends its first code and then never repeats. Today `times` holds one entry, four are needed for the release, and the test never reaches its assertions. With `Track`, the clock jumps to the guard at t0 + 10000, the handler feeds the release, and the loop ends. The expectation on `guarded` then fails with a message, and so does the size check, with 1 against 4.

In the working case nothing changes for the same test. The fourth SB_LINEDOWN arrives at t0 + 600, the callback feeds the release, SB_ENDSCROLL follows, and the guard is killed unused. The log still holds five codes, because `Track` clears it before the press exactly as this test does now.

The time of the press has to come back to the caller, so `Track` returns the clock read just after the button goes down. The first arrow test reads it at that point today. The pause test reads it before setting its timer, and both tests compare the first repeat with t0 + 500. Feeding input does not advance a manual clock, since the header says it moves only by TavAdvanceClock or when a thread would block, so the two readings are equal.

Lifetime needs care. The installed handler captures locals of `Track` and references to the callbacks, so it must be cleared before `Track` returns. That affects the page test, whose second press, released at once, counts pages through the same handler. There I read the log instead and expect exactly SB_PAGEDOWN followed by SB_ENDSCROLL. This still pins down one page, and it also pins down that the click sends nothing else. The release is already queued when that loop starts, so this press needs no guard.

The scroll header promises that every press ends with SB_ENDSCROLL. The pause test never checks this, while the other three do in their own way. Putting the check in `Track` closes that gap, and I test for an empty log first so that a press that starts no loop fails cleanly instead of reading the back of an empty vector. The checks already in the tests stay where they are.

The setup repeats as well: a window, a range with page and position, and a call to SetScrollInfo. `DrawnBar` contains the same lines. I move them into `RangedBar`, with a height parameter because the page test uses 300 instead of the default 200, and let `DrawnBar` build on it. `DownArrow` gives the point that both arrow tests compute with the same expression. The drag and page tests keep their own x and y, since their points are specific to them.

The callbacks are std::function objects, so I include `<functional>` directly instead of relying on the fixture header for it. Nothing outside the tests changes. The property to preserve is that each scenario feeds the same input at the same moments as before, and that only the rescue path and its reporting are new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -26,12 +27,21 @@
         EXPECT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &sbi));
         return sbi;
     }
-    // A window with a vertical bar of that range, page and position, drawn;
-    // its bar as from VInfo.
-    SCROLLBARINFO DrawnBar(int mx, UINT page, int pos) {
-        HWND h = Bars(WS_VSCROLL);
+    // The middle of the vertical bar's second arrow, a screen point.
+    static POINT DownArrow(HWND h) {
+        SCROLLBARINFO sbi = VInfo(h);
+        return POINT{(sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2, sbi.rcScrollBar.bottom - sbi.dxyLineButton / 2};
+    }
+    // A window with a vertical bar of that range, page and position.
+    HWND RangedBar(int mx, UINT page, int pos, int cy = 200) {
+        HWND h = Bars(WS_VSCROLL, 220, cy);
         SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, mx, page, pos);
         SetScrollInfo(h, SB_VERT, &si, TRUE);
+        return h;
+    }
+    // Such a window, drawn; its bar as from VInfo.
+    SCROLLBARINFO DrawnBar(int mx, UINT page, int pos) {
+        HWND h = RangedBar(mx, page, pos);
         Pump();
         UpdateWindow(h);
         return VInfo(h);
@@ -41,6 +51,42 @@
         std::vector<std::pair<int, int>> out;
         for (auto& r : Got(h, msg)) out.push_back({LOWORD(r.wParam), (short)HIWORD(r.wParam)});
         return out;
+    }
+    // Presses the left button at `press`, pumps until the bar's loop is over
+    // and answers the clock at the press. `onCode` gets each scroll code as
+    // it comes; `onAlarm` runs once, `alarm` ms after the press (0: never).
+    // One of them lets the button go. Should neither do so, a guard timer
+    // does, and the test fails instead of hanging.
+    static ULONGLONG Track(HWND h, POINT press, const std::function<void(int)>& onCode, UINT alarm = 0,
+                           const std::function<void()>& onAlarm = nullptr) {
+        constexpr UINT_PTR kGuard = 78, kAlarm = 79;
+        bool guarded = false;
+        OnMessage() = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+            if (w != h) return false;
+            if (m == WM_VSCROLL) onCode(LOWORD(wp));
+            if (m != WM_TIMER || (wp != kGuard && wp != kAlarm)) return false;
+            KillTimer(h, wp);
+            if (wp == kAlarm) {
+                onAlarm();
+            } else {
+                guarded = true;
+                TavMouseInput(MOUSEEVENTF_LEFTUP, press.x, press.y);
+            }
+            return true;
+        };
+        Log().clear();
+        SetTimer(h, kGuard, 10000, nullptr);
+        if (alarm) SetTimer(h, kAlarm, alarm, nullptr);
+        TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, press.x, press.y);
+        ULONGLONG t0 = TavClockNow();
+        Pump();
+        KillTimer(h, kGuard);
+        if (alarm) KillTimer(h, kAlarm);
+        OnMessage() = nullptr;  // it refers to the locals here
+        EXPECT_FALSE(guarded) << "the guard timer had to let the button go";
+        auto codes = Codes(h);
+        EXPECT_TRUE(!codes.empty() && codes.back().first == SB_ENDSCROLL);
+        return t0;
     }
 };
 
@@ -151,25 +197,16 @@
 }
 
 TEST_F(Scroll, HeldArrowScrollsAtOnceThenRepeatsUnderTheClock) {
-    HWND h = Bars(WS_VSCROLL);
-    SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0);
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-    SCROLLBARINFO sbi = VInfo(h);
-    POINT down{(sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2, sbi.rcScrollBar.bottom - sbi.dxyLineButton / 2};
+    HWND h = RangedBar(100, 10, 0);
+    POINT down = DownArrow(h);
 
     std::vector<ULONGLONG> times;
-    OnMessage() = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-        if (w == h && m == WM_VSCROLL && LOWORD(wp) == SB_LINEDOWN) {
-            times.push_back(TavClockNow());
-            SetScrollPos(h, SB_VERT, GetScrollPos(h, SB_VERT) + 1, TRUE);
-            if (times.size() == 4) TavMouseInput(MOUSEEVENTF_LEFTUP, down.x, down.y);
-        }
-        return false;
-    };
-    Log().clear();
-    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, down.x, down.y);
-    ULONGLONG t0 = TavClockNow();
-    Pump();
+    ULONGLONG t0 = Track(h, down, [&](int code) {
+        if (code != SB_LINEDOWN) return;
+        times.push_back(TavClockNow());
+        SetScrollPos(h, SB_VERT, GetScrollPos(h, SB_VERT) + 1, TRUE);
+        if (times.size() == 4) TavMouseInput(MOUSEEVENTF_LEFTUP, down.x, down.y);
+    });
     ASSERT_EQ(times.size(), 4u);
     EXPECT_EQ(times[0], t0);
     EXPECT_EQ(times[1], t0 + 500);
@@ -183,30 +220,18 @@
 }
 
 TEST_F(Scroll, HeldArrowPausesWhileTheMouseIsOffIt) {
-    HWND h = Bars(WS_VSCROLL);
-    SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0);
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-    SCROLLBARINFO sbi = VInfo(h);
-    POINT down{(sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2, sbi.rcScrollBar.bottom - sbi.dxyLineButton / 2};
+    HWND h = RangedBar(100, 10, 0);
+    POINT down = DownArrow(h);
     POINT off = At(h, 20, 20);
     std::vector<ULONGLONG> times;
-    OnMessage() = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-        if (w == h && m == WM_VSCROLL && LOWORD(wp) == SB_LINEDOWN) {
-            times.push_back(TavClockNow());
-            if (times.size() == 2) TavMouseInput(MOUSEEVENTF_MOVE, off.x, off.y);
-            if (times.size() == 3) TavMouseInput(MOUSEEVENTF_LEFTUP, down.x, down.y);
-        }
-        if (w == h && m == WM_TIMER && wp == 79) {  // half a second later, back onto the arrow
-            KillTimer(h, 79);
-            TavMouseInput(MOUSEEVENTF_MOVE, down.x, down.y);
-            return true;
-        }
-        return false;
+    auto onCode = [&](int code) {
+        if (code != SB_LINEDOWN) return;
+        times.push_back(TavClockNow());
+        if (times.size() == 2) TavMouseInput(MOUSEEVENTF_MOVE, off.x, off.y);
+        if (times.size() == 3) TavMouseInput(MOUSEEVENTF_LEFTUP, down.x, down.y);
     };
-    ULONGLONG t0 = TavClockNow();
-    SetTimer(h, 79, 1000, nullptr);
-    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, down.x, down.y);
-    Pump();
+    // Half a second after the mouse left, back onto the arrow.
+    ULONGLONG t0 = Track(h, down, onCode, 1000, [&] { TavMouseInput(MOUSEEVENTF_MOVE, down.x, down.y); });
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[1], t0 + 500);
     EXPECT_GE(times[2], t0 + 1000);  // nothing while the mouse was away
@@ -214,9 +239,7 @@
 }
 
 TEST_F(Scroll, ThumbDragTracksThenReportsThePosition) {
-    HWND h = Bars(WS_VSCROLL);
-    SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0);
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    HWND h = RangedBar(100, 10, 0);
     SCROLLBARINFO sbi = VInfo(h);
     int x = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
     int y = sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
@@ -227,29 +250,19 @@
     std::vector<POINT> steps{{x, y + 10}, {x, y + 1000}, {x - 400, y + 1000}, {x, y + 1000}};
     size_t next = 0;
     std::vector<int> trackPosSeen;
-    OnMessage() = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-        if (w == h && m == WM_VSCROLL && LOWORD(wp) == SB_THUMBTRACK) {
-            SCROLLINFO now = Info(SIF_POS | SIF_TRACKPOS);
-            GetScrollInfo(h, SB_VERT, &now);
-            trackPosSeen.push_back(now.nTrackPos);
-            EXPECT_EQ(now.nPos, 0);  // the application moves it, not the bar
-            if (next < steps.size()) {
-                TavMouseInput(MOUSEEVENTF_MOVE, steps[next].x, steps[next].y);
-                ++next;
-            } else {
-                TavMouseInput(MOUSEEVENTF_LEFTUP, x, y + 1000);
-            }
-        }
-        if (w == h && m == WM_TIMER && wp == 78) {  // never hang on a failure
-            KillTimer(h, 78);
+    Track(h, POINT{x, y}, [&](int code) {
+        if (code != SB_THUMBTRACK) return;
+        SCROLLINFO now = Info(SIF_POS | SIF_TRACKPOS);
+        GetScrollInfo(h, SB_VERT, &now);
+        trackPosSeen.push_back(now.nTrackPos);
+        EXPECT_EQ(now.nPos, 0);  // the application moves it, not the bar
+        if (next < steps.size()) {
+            TavMouseInput(MOUSEEVENTF_MOVE, steps[next].x, steps[next].y);
+            ++next;
+        } else {
             TavMouseInput(MOUSEEVENTF_LEFTUP, x, y + 1000);
         }
-        return false;
-    };
-    SetTimer(h, 78, 10000, nullptr);
-    Log().clear();
-    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, x, y);
-    Pump();
+    });
 
     auto codes = Codes(h);
     ASSERT_EQ(codes.size(), 7u);
@@ -270,29 +283,18 @@
 }
 
 TEST_F(Scroll, PageClickRepeatsUntilTheThumbReachesTheCursor) {
-    HWND h = Bars(WS_VSCROLL, 220, 300);
-    SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000, 50, 0);
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
+    HWND h = RangedBar(1000, 50, 0, 300);
     SCROLLBARINFO sbi = VInfo(h);
     int x = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
     int y = sbi.rcScrollBar.bottom - sbi.dxyLineButton - 40;  // low in the page area
     int pages = 0;
-    OnMessage() = [&](HWND w, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-        if (w == h && m == WM_VSCROLL && LOWORD(wp) == SB_PAGEDOWN) {
-            ++pages;
-            SetScrollPos(h, SB_VERT, GetScrollPos(h, SB_VERT) + 50, TRUE);
-        }
-        if (w == h && m == WM_TIMER && wp == 77) {
-            KillTimer(h, 77);
-            TavMouseInput(MOUSEEVENTF_LEFTUP, x, y);
-            return true;
-        }
-        return false;
+    auto onCode = [&](int code) {
+        if (code != SB_PAGEDOWN) return;
+        ++pages;
+        SetScrollPos(h, SB_VERT, GetScrollPos(h, SB_VERT) + 50, TRUE);
     };
-    SetTimer(h, 77, 5000, nullptr);  // lets go long after the thumb stopped
-    Log().clear();
-    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, x, y);
-    Pump();
+    // The alarm lets go long after the thumb stopped.
+    Track(h, POINT{x, y}, onCode, 5000, [&] { TavMouseInput(MOUSEEVENTF_LEFTUP, x, y); });
     sbi = VInfo(h);
     int cursor = y - sbi.rcScrollBar.top;
     EXPECT_GT(pages, 3);
@@ -302,11 +304,13 @@
     // Another press, released at once, scrolls one page.
     SetScrollPos(h, SB_VERT, 0, TRUE);
     sbi = VInfo(h);
-    pages = 0;
     Log().clear();
     Click(POINT{x, y});
     Pump();
-    EXPECT_EQ(pages, 1);
+    auto codes = Codes(h);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].first, SB_PAGEDOWN);
+    EXPECT_EQ(codes[1].first, SB_ENDSCROLL);
 }
 
 TEST_F(Scroll, DrawnBarShowsArrowsTrackAndThumb) {
